The example tables for materials, sections, CP and joists repeat facts that are settled elsewhere. The file version bounds are typed in as bare numbers, although the legacy layouts already declare them. The record, curve, point and segment counts are typed by hand next to the data they describe. Someone who adds an example record or moves a bound can easily leave the two out of step, and the example file then becomes unreadable or takes the wrong layout. Please make each bound and count come from its one source. The bytes written for any file version must stay exactly as they are today.

The example writer builds each record in its current form and then turns it into the layout that the file version `v` selects. Two kinds of knowledge are copied by hand in that process. One is the version bound at which a layout ends, and the other is the number of items that a count field announces. Both are correct today, so I am not fixing wrong output. I am removing the ways in which a small later change would make the output wrong.

The bounds come first. `WriteMaterial` compares `v` with 8.1925, 8.075 and 8.005. `WriteSection` compares it with 9.005, 8.1925, 8.055, 8.005 and 7.255. The MT branch uses 8.075, the CP branch uses 9.085, and the joist table is skipped when `v <= 7.995`. The legacy headers declare each of these numbers as a constant beside the layout it limits, for example `kMaterialAUpTo`, `kSectionS4UpTo` and `kCPAUpTo`. If a bound is corrected there, the example writer keeps its old literal and silently writes a layout that no longer belongs to that version.

The counts have the same weakness. The material table writes `std::int32_t(2)` and then calls `WriteMaterial` twice, and the section table does the same with `WriteSection`. A comment beside each count explains which calls it covers, which shows that nothing else ties the two together. If someone adds a third section and forgets the count, a reader takes two sections and then interprets the first bytes of the third one as the count of the next table. The resulting error would probably appear far from its cause.

Inside the records the pattern repeats. The concrete material sets `PointCount` to 3, fills `X` and `Y` separately with three values each, and sets `CurveCount` to 1 beside an array sized for one curve. The joist sets `SegmentCount` to 2 and later sizes `Segments` from 1 to 2. These counts are fields of the file in their own right, so a mismatch would again produce a record that contradicts itself.

For the bounds, the shared helpers of the example writers already contain what I need. `As<Legacy>(out, v, upTo, make)` writes the legacy form and returns true when `v` does not exceed `upTo`, and it is meant to be chained with `||` from the oldest layout to the newest. I could simply replace the literals inside the existing `if` ladders. The chain is better because each layout type then stands on the same line as its bound, and the order matches the order in which the headers declare the forms.

Turning the ladders around needs care with the comparison. The present code goes from newest to oldest and asks `v > bound`, so a version equal to a bound falls through to the older form. `As` returns false only when `v > upTo`, so equality still selects the older form. With `v = 8.075`, the present `WriteMaterial` fails `v > 8.1925` and `v > 8.075`, passes `v > 8.005`, and writes `MaterialB`. In the new chain, form A is refused because 8.075 is above 8.005, and form B is accepted because 8.075 is not above `kMaterialBUpTo`.

A version in the middle shows the same agreement. For `v = 8.1` the present ladders write `MaterialC`, the dynamic MT record, `SectionS4` and the older CP form, and they do write the joist table. In the new code the material chain refuses A and B and accepts C, and `WriteMT` refuses `MTBlock` and writes the record itself. The section chain refuses S1 to S3 and accepts S4, `WriteCP` accepts `CPRecordA`, and 8.1 is above `kJoistDataAbsentUpTo`. For `v = 9.5` every chain refuses all its legacy forms, and each record goes out in its current form.

The five section forms all pass through `SectionAs<S>`, so I do not want five separate lambdas. One generic lambda that takes the form by value and returns `SectionAs<decltype(form)>(r)` serves the whole chain, because `As` hands its callable a default-constructed `Legacy`. The conversion of the fields is untouched, including the kind code handling for S1.

MT and CP make their choice inline today, unlike materials and sections. I give them `WriteMT` and `WriteCP` with the same signature as the other two functions. The conversion to the older CP form moves into `CPAsA`, next to the other conversions. It still copies the first 21 values, so the example values 100 to 120 are kept and the 22nd, 121, is dropped. `Word2` is still carried over from the record.

With four functions of the same shape, one small template can write any versioned table. `TableByVersion` takes a vector of records, writes its size as a 32-bit integer, and calls the given function for each record. The shared `TableAs` does not quite fit, because its form callable returns one fixed type, while here the type depends on the run-time value of `v`. The AUTO, VS, Rebar, pier and joist records have no alternative layouts in this code, so the shared `Table` helper is enough for them.

For curves I prefer a helper that takes points as pairs over one that takes two lists. With two lists, the count could follow from `X` while `Y` had a different length. With pairs, `{0.0, 0.0}`, `{0.002, 4.0}` and `{0.0035, 3.4}` give three values in each array and a `PointCount` of 3, and the two arrays cannot differ in length. `Material` then takes the curve array and sets `CurveCount` from its size, which gives 1 for concrete.

Steel is the edge case. It must keep an array that has bounds but no elements, because the file encoding distinguishes that from an array without storage. Today this is `DynArray<MaterialCurve>::Sized(1, 0)`. An empty list passed to `OneBased` calls `Sized(1, 0)` as well, so the array header stays the same and `CurveCount` becomes 0, which equals the default it has now. The joist segments also go through `OneBased`, which gives the bounds 1 to 2 they have today, and `SegmentCount` follows from the items.

The order of the tables and of the records within them must not move, since the file has nothing but position to identify them. The new calls keep the sequence of materials, MT, sections, AUTO, VS, Rebar and CP, and the pier table still comes before the early return for the joist table. The two public functions keep their signatures, so the example file writer and the section tests call them as before. The opening comment speaks of literal bounds, so it has to be reworded as well.

A test should pin down that the bytes are identical before and after, at each bound and just above it: 7.255, 7.995, 8.005, 8.055, 8.075, 8.1925, 9.005 and 9.085, plus the default 9.5. Equality with a bound is the case most easily broken when a ladder is reversed. A second useful check reads the tables back and compares `CurveCount`, `PointCount` and `SegmentCount` with the lengths of their arrays.

@@ -2,9 +2,9 @@
  * Writes the example material, MT, section, auto-select, VS, rebar and CP tables, converting each
  * record to the layout that file version v selects. A local Block overload packs values written by
  * a scratch Writer into a fixed-size byte block, so the examples put numbers into otherwise opaque
- * blocks. Records are built in the current form, and WriteMaterial, WriteSection and the MT and CP
- * branches pick older forms by comparing v with literal version bounds. Each table starts with a
- * 32-bit count equal to the number of records written after it.
+ * blocks. Records are built in the current form, and WriteMaterial, WriteMT, WriteSection and
+ * WriteCP pick older forms by the version bounds that the legacy headers declare. Each table starts
+ * with a 32-bit count taken from the records written after it.
  */
 #include "tools/example_materials.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "legacy/materials.h"
 #include "legacy/sections.h"
@@ -45,11 +46,29 @@
     });
 }
 
-MaterialRecord Material(const char* name, const char* type, const Bytes<94>& values) {
+// A curve through the given (x, y) points, which also give PointCount.
+MaterialCurve Curve(std::initializer_list<std::pair<double, double>> points) {
+    MaterialCurve c;
+    c.PointCount = std::int32_t(points.size());
+    c.X = DynArray<double>::Sized(1, c.PointCount);
+    c.Y = DynArray<double>::Sized(1, c.PointCount);
+    std::size_t i = 0;
+    for (const auto& [x, y] : points) {
+        c.X.items[i] = x;
+        c.Y.items[i] = y;
+        ++i;
+    }
+    return c;
+}
+
+MaterialRecord Material(const char* name, const char* type, const Bytes<94>& values,
+                        DynArray<MaterialCurve> curves) {
     MaterialRecord m;
     m.Name = name;
     m.TypeCode = type;
     m.ValueBlock1 = values;
+    m.CurveCount = std::int32_t(curves.items.size());
+    m.Curves = std::move(curves);
     // Two 16-bit values, with the rest of the 20 bytes left zero.
     m.ValueBlock2 = Block<20>([](Writer& w) { w(std::int16_t(0), std::int16_t(1)); });
     return m;
@@ -79,16 +98,15 @@
 const MaterialTrailer kMaterialTrailer{"Example", "", 1, "", ""};
 
 void WriteMaterial(Writer& out, double v, const MaterialRecord& m) {
-    // For example, v = 8.1 lies above 8.075 but not above 8.1925, so MaterialC is written with the
-    // name and type as strings plus the trailer. MaterialB instead wraps the fixed-width A form.
-    if (v > 8.1925)
-        out(m);
-    else if (v > 8.075)
-        out(MaterialC{m.Name, m.TypeCode, m.ValueBlock1, m.CurveCount, m.Curves, m.ValueBlock2, kMaterialTrailer});
-    else if (v > 8.005)
-        out(MaterialB{MaterialAsA(m), kMaterialTrailer});
-    else
-        out(MaterialAsA(m));
+    // The oldest form whose bound v does not exceed is written. MaterialB wraps the fixed-width A
+    // form, while MaterialC holds the name and type as strings; both end with the trailer.
+    const bool legacy =
+        As<MaterialA>(out, v, kMaterialAUpTo, [&](MaterialA) { return MaterialAsA(m); }) ||
+        As<MaterialB>(out, v, kMaterialBUpTo, [&](MaterialB) { return MaterialB{MaterialAsA(m), kMaterialTrailer}; }) ||
+        As<MaterialC>(out, v, kMaterialCUpTo, [&](MaterialC) {
+            return MaterialC{m.Name, m.TypeCode, m.ValueBlock1, m.CurveCount, m.Curves, m.ValueBlock2, kMaterialTrailer};
+        });
+    if (!legacy) out(m);
 }
 
 template <std::size_t N>
@@ -104,6 +122,10 @@
 MTBlock MTAsBlock(const MTRecord& r) {
     return MTBlock{r.Value1, r.Value2, r.Value3, Fixed<3>(r.Array1), Fixed<3>(r.Array2), Fixed<15>(r.Array3),
                    Fixed<6>(r.Array4), Fixed<6>(r.Array5), r.Value4, r.Value5, Fixed<6>(r.Array6)};
+}
+
+void WriteMT(Writer& out, double v, const MTRecord& r) {
+    if (!As<MTBlock>(out, v, kMTBlockUpTo, [&](MTBlock) { return MTAsBlock(r); })) out(r);
 }
 
 // A section in one of the legacy forms S1 to S5, from the fields that form holds.
@@ -144,41 +166,48 @@
 }
 
 void WriteSection(Writer& out, double v, const FrameSectionRecord& r) {
-    // For example, v = 8.1 writes SectionS4, because it lies above 8.055 but not above 8.1925.
-    if (v > 9.005)
-        out(r);
-    else if (v > 8.1925)
-        out(SectionAs<SectionS5>(r));
-    else if (v > 8.055)
-        out(SectionAs<SectionS4>(r));
-    else if (v > 8.005)
-        out(SectionAs<SectionS3>(r));
-    else if (v > 7.255)
-        out(SectionAs<SectionS2>(r));
-    else
-        out(SectionAs<SectionS1>(r));
+    // The oldest form whose bound v does not exceed is written. For example, v = 8.1 writes
+    // SectionS4.
+    const auto make = [&](auto form) { return SectionAs<decltype(form)>(r); };
+    const bool legacy = As<SectionS1>(out, v, kSectionS1UpTo, make) ||
+                        As<SectionS2>(out, v, kSectionS2UpTo, make) ||
+                        As<SectionS3>(out, v, kSectionS3UpTo, make) ||
+                        As<SectionS4>(out, v, kSectionS4UpTo, make) ||
+                        As<SectionS5>(out, v, kSectionS5UpTo, make);
+    if (!legacy) out(r);
+}
+
+// The older "CP" form holds fewer values, so copy_n takes the first a.Values.size() and drops the
+// rest.
+CPRecordA CPAsA(const CPRecord& r) {
+    CPRecordA a{r.Value1, r.Word1, {}, r.Word2, r.Value2};  // 21 values
+    std::copy_n(r.Values.begin(), a.Values.size(), a.Values.begin());
+    return a;
+}
+
+void WriteCP(Writer& out, double v, const CPRecord& r) {
+    if (!As<CPRecordA>(out, v, kCPAUpTo, [&](CPRecordA) { return CPAsA(r); })) out(r);
+}
+
+// A table whose layout depends on the version: the count, then each record as `write` puts it out
+// for version v.
+template <class Rec, class Write>
+void TableByVersion(Writer& out, double v, const std::vector<Rec>& records, Write write) {
+    out(std::int32_t(records.size()));
+    for (const Rec& r : records) write(out, v, r);
 }
 
 }  // namespace
 
 void WriteExampleMaterials(Writer& out, double v) {
-    MaterialRecord conc = Material("CONC", "C", MaterialValues(2.4e-4, 0.0868, 3604.0, 0.2, 5.5e-6, 60.0, 4.0));
-    MaterialCurve curve;
-    curve.PointCount = 3;
-    curve.X = OneBased<double>({0.0, 0.002, 0.0035});
-    curve.Y = OneBased<double>({0.0, 4.0, 3.4});
-    // CurveCount 1 agrees with the single curve item, whose three X and Y points agree with
-    // PointCount 3.
-    conc.CurveCount = 1;
-    conc.Curves = DynArray<MaterialCurve>::Sized(1, 1);
-    conc.Curves.items[0] = curve;
-    MaterialRecord steel = Material("STEEL", "S", MaterialValues(7.3e-4, 0.2836, 29000.0, 0.3, 6.5e-6, 50.0, 65.0));
-    // Steel has no curves: an empty array and a default CurveCount.
-    steel.Curves = DynArray<MaterialCurve>::Sized(1, 0);
-    // The count 2 covers the two WriteMaterial calls that follow.
-    out(std::int32_t(2));
-    WriteMaterial(out, v, conc);
-    WriteMaterial(out, v, steel);
+    const MaterialRecord conc =
+        Material("CONC", "C", MaterialValues(2.4e-4, 0.0868, 3604.0, 0.2, 5.5e-6, 60.0, 4.0),
+                 OneBased<MaterialCurve>({Curve({{0.0, 0.0}, {0.002, 4.0}, {0.0035, 3.4}})}));
+    // Steel has no curves: an array with storage and zero elements.
+    const MaterialRecord steel =
+        Material("STEEL", "S", MaterialValues(7.3e-4, 0.2836, 29000.0, 0.3, 6.5e-6, 50.0, 65.0),
+                 OneBased<MaterialCurve>({}));
+    TableByVersion(out, v, std::vector{conc, steel}, WriteMaterial);
 
     MTRecord mt;
     mt.Value1 = 1;
@@ -189,12 +218,8 @@
     mt.Array5 = OneBased<double>({1, 1, 1, 1, 1, 1});
     mt.Value4 = 2;
     mt.Array6 = OneBased<double>({0, 0, 0, 0, 0, 0.25});
-    out(std::int32_t(1));
-    // Above 8.075 the arrays stay dynamic; older files get them as fixed groups through MTAsBlock.
-    if (v > 8.075)
-        out(mt);
-    else
-        out(MTAsBlock(mt));
+    // Above kMTBlockUpTo the arrays stay dynamic; older files get them as fixed groups.
+    TableByVersion(out, v, std::vector{mt}, WriteMT);
 
     FrameSectionRecord w12 = Section("W12X26", 1, 12.22, 6.49);
     w12.Text1 = "STEEL";
@@ -203,24 +228,13 @@
     c24.Text1 = "CONC";
     c24.Code2 = FixedString<2>("R");
     c24.Factors[0] = 0.7;
-    // The count 2 covers the two WriteSection calls that follow.
-    out(std::int32_t(2));
-    WriteSection(out, v, w12);
-    WriteSection(out, v, c24);
-
-    AutoSelectRecord autoSel;
-    autoSel.Data = Block<8>([](Writer& w) { w(std::int32_t(1), std::int32_t(2)); });
-    // The count and the record go in one call; VS does the same, and Rebar writes count 2 followed
-    // by both bars.
-    out(std::int32_t(1), autoSel);
-
-    VSRecord vs;
-    vs.Data = Block<32>([](Writer& w) { w(1.0, 0.5, 0.25, 0.125); });
-    out(std::int32_t(1), vs);
-
-    RebarRecord r4{"#4", 4, Block<16>([](Writer& w) { w(0.2, 0.5); })};
-    RebarRecord r5{"#5", 5, Block<16>([](Writer& w) { w(0.31, 0.625); })};
-    out(std::int32_t(2), r4, r5);
+    TableByVersion(out, v, std::vector{w12, c24}, WriteSection);
+
+    // AUTO, VS and Rebar are written in the same layout whatever v is.
+    Table(out, std::vector{AutoSelectRecord{Block<8>([](Writer& w) { w(std::int32_t(1), std::int32_t(2)); })}});
+    Table(out, std::vector{VSRecord{Block<32>([](Writer& w) { w(1.0, 0.5, 0.25, 0.125); })}});
+    Table(out, std::vector{RebarRecord{"#4", 4, Block<16>([](Writer& w) { w(0.2, 0.5); })},
+                           RebarRecord{"#5", 5, Block<16>([](Writer& w) { w(0.31, 0.625); })}});
 
     CPRecord cp;
     cp.Value1 = 2;
@@ -228,16 +242,7 @@
     // Fills 100, 101 and so on, one per slot of cp.Values.
     for (std::size_t i = 0; i < cp.Values.size(); ++i) cp.Values[i] = std::int32_t(100 + i);
     cp.Value2 = 7;
-    out(std::int32_t(1));
-    if (v > 9.085) {
-        out(cp);
-    } else {
-        // The older form holds fewer values, so copy_n takes the first a.Values.size() and drops
-        // the rest. Word2 keeps its default.
-        CPRecordA a{cp.Value1, cp.Word1, {}, cp.Word2, cp.Value2};  // 21 values
-        std::copy_n(cp.Values.begin(), a.Values.size(), a.Values.begin());
-        out(a);
-    }
+    TableByVersion(out, v, std::vector{cp}, WriteCP);
 }
 
 void WriteExamplePierJoist(Writer& out, double v) {
@@ -245,22 +250,20 @@
     pier.Name = "P1";
     pier.Block1 = Block<22>([](Writer& w) { w(12.0, 144.0, std::int32_t(1), std::int16_t(-1)); });
     pier.Block2 = Block<36>([](Writer& w) { w(2.0, 2.0, 0.0, 0.0, std::int32_t(3)); });
-    out(std::int32_t(1), pier);
-    // The pier table is always written; the joist table follows only above 7.995.
-    if (v <= 7.995) return;  // no joist table yet
+    Table(out, std::vector{pier});
+    // The pier table is always written; the joist table follows only above kJoistDataAbsentUpTo.
+    if (v <= kJoistDataAbsentUpTo) return;  // no joist table yet
 
     JoistRecord joist;
     joist.Name = "18K3";
     joist.Block1 = Block<40>([](Writer& w) { w(18.0, 6.6, 0.0, 0.0, 40.0); });
     joist.Text1 = "K";
-    // SegmentCount 2 agrees with the two Segments items filled below.
-    joist.SegmentCount = 2;
     joist.Block2 = Block<40>([](Writer& w) { w(1.0, 1.0, 0.5, 0.5, 0.0); });
-    joist.Segments = DynArray<JoistSegment>::Sized(1, 2);
-    joist.Segments.items[0] = Block<32>([](Writer& w) { w(0.0, 0.5, 1.0, 1.0); });
-    joist.Segments.items[1] = Block<32>([](Writer& w) { w(0.5, 1.0, 1.0, 1.0); });
+    joist.Segments = OneBased<JoistSegment>({Block<32>([](Writer& w) { w(0.0, 0.5, 1.0, 1.0); }),
+                                             Block<32>([](Writer& w) { w(0.5, 1.0, 1.0, 1.0); })});
+    joist.SegmentCount = std::int32_t(joist.Segments.items.size());
     joist.Value1 = 1;
-    out(std::int32_t(1), joist);
+    Table(out, std::vector{joist});
 }
 
 }  // namespace kmd::example
